The cursor movement code in PatternEditor spells out the same boundary rules several times. Line and track steps each repeat the wrap-or-stop choice, moveLeft and moveRight repeat the track change that prevTrack and nextTrack already make, and the last cursor column is a bare 8 in several functions. The index clamps also repeat their own "count minus one" arithmetic. Please state each of these rules once, so that a later change to columns or wrapping cannot reach one direction and miss the other. Cursor behaviour must stay exactly as it is, including for a cursor left outside a shortened pattern.

The movement primitives answer one question over and over: what happens to an index that has just run off one end of a range. In advance, a line past the pattern's end goes to 0 with wrap and to patternLength() - 1 without it. In retreat, a negative line goes to patternLength() - 1 with wrap and to 0 without it. nextTrack and prevTrack are the same two rules applied to tracks, with wrapping always on. Each function writes the rule in its own form, so a reader has to compare four shapes to see that they agree.

The pair moveLeft and moveRight adds a further copy. Once the column leaves the track, moveLeft either decrements song_.cursorTrack or sets it to tracks() - 1, which is what prevTrack does. moveRight increments the track or sets it to 0, which is what nextTrack does. The only parts that really belong to the left and right keys are the check of the wrap-around setting and the column at which the cursor enters the new track.

The number 8 stands for the last cursor column in advance, moveLeft, moveRight and end. Nothing in those lines ties the occurrences together. Somebody who changed the column layout would have to find each comparison and each assignment, and a missed one would let the cursor stop at different columns depending on the key pressed.

The smaller repetition is in the clamps. showPatternEditor, playingLine, currentPattern, cell, cursorTrackIndex and cursorLineIndex limit a stored number to a valid index, and most of them write out 0 and a count minus one. Some name the template argument because the source is a Relaxed value, and others do not. What each of them means is "the nearest index into this many items", so I want a helper that takes the count and does the subtraction itself.

I put the shared rules into small functions in an anonymous namespace. They need nothing from the PatternEditor except the numbers passed to them, so making them members would only widen the class declaration for an implementation detail. clampIndex covers the clamps, limitAtEnd and limitAtStart cover the two ends of a range, and LAST_COLUMN names the 8.

The tempting alternative is a single function that takes an index and a signed step and limits the result at both ends. I reject it because it would change results. Today advance looks only at the upper end and retreat only at the lower end. cursorLine can be stale after a pattern gets shorter, and retreat leaves such a line above the pattern's end for the scrolling rule in prepareRedraw to bring down. Two one-sided functions keep that property, and the comment above them says so.

A concrete stale case shows the difference. Take cursorLine 100 in a pattern that now has 64 lines, and call retreat(1, true). The present code computes 99, finds it is not negative and leaves it. limitAtStart(99, 64, true) also returns 99. A two-sided helper would return 63 or 0 instead, and although a later redraw might hide the first of these, the second would visibly move the cursor to the wrong place.

In the ordinary case, take the same 64 lines with cursorLine 60 and the Page Down key, which calls advance(16, false). The present code reaches 76, sees that 76 is not below 64 and stores 63. The new code reaches 76 as well, and limitAtEnd(76, 64, false) gives 63. With wrap true, both give line 0 and both set topLine to 0.

That topLine reset is the one part of advance that the shared rule cannot absorb, because retreat and the track functions have no counterpart. I keep it as its own condition ahead of the limiting call, since it has to test cursorLine while the value is still past the end. Reversing the two statements would make the condition false every time, and a wrap would no longer reset the top line. Reading patternLength() once into a local also makes it plain that the test and the limit use the same length.

For moveLeft, I first handle the step inside the track, then the case where there is nowhere to go, and what remains is prevTrack() followed by setting the column to LAST_COLUMN. The order matters, because prevTrack sets the column to 0. moveRight can simply end with nextTrack(), since column 0 is where the cursor enters. nextTrack keeps its comment that it wraps whatever the setting says. That stays correct, because both callers consult wrapAround() before they hand over at the outermost track.

The conditions at the outer tracks have to be exact opposites of the present ones. moveLeft now goes back when song_.cursorTrack > 0, so the blocked case is cursorTrack <= 0 without wrap-around. moveRight now goes on when cursorTrack < tracks() - 1, so the blocked case is cursorTrack >= tracks() - 1. With 16 tracks, a cursor on track 15 at column 8 with wrap-around off stays on track 15 at column 8, before and after. With wrap-around on, it lands on track 0 at column 0 in both versions. A stale track 20 with wrap-around off is also left at 20 in both.

home and end are a chain of three stages in which each call performs the first stage that still has something to do. I express a stage as moveTo, which sets a coordinate to its target and reports whether it had to move. From line 10, track 3, column 5, home gives column 0, then track 0, then line 0 on three successive calls, as it does now. The two functions then differ only in their targets, which makes the comment that end() mirrors home() easy to verify at a glance.

In currentPattern, the pattern number is limited with std::min at present. The value comes from playOrder, whose entries are unsigned bytes, so the lower bound that clampIndex adds can never take effect and the result is the same. retreat now reads patternLength() even when it does not wrap. That is a few clamped reads per key press with no side effect, so I accept it in exchange for the simpler line.

Tests should pin the boundaries rather than the helpers. The useful cases are advance and retreat at each end with wrap on and off, the topLine reset on a wrapping advance, and a stale cursorLine that retreat leaves above the pattern's length. For the horizontal keys, I want both outer tracks with the wrap-around setting on and off, checking the column as well as the track, and for home and end the three calls in sequence. Each of these expectations already holds today, so such tests can be written against the present behaviour and must keep passing.

@@ -16,6 +16,36 @@
 
 namespace vantor {
 
+namespace {
+
+// The cursor columns of a track run from 0 (the note) to this one (the parameter's low digit).
+constexpr int32_t LAST_COLUMN = 8;
+
+// The nearest valid index into `count` items; `count` is at least 1.
+int32_t clampIndex(int32_t index, int32_t count) { return std::clamp(index, 0, count - 1); }
+
+// These two bring back an index that has run off one end of `count` items: with `wrap` it comes in
+// again at the other end, otherwise it stops at the end it ran off. Each looks at its own end only,
+// so an index left beyond the other end (the pattern or the track count shrank) passes unchanged.
+int32_t limitAtEnd(int32_t index, int32_t count, bool wrap) {
+    if (index < count) return index;
+    return wrap ? 0 : count - 1;
+}
+
+int32_t limitAtStart(int32_t index, int32_t count, bool wrap) {
+    if (index >= 0) return index;
+    return wrap ? count - 1 : 0;
+}
+
+// Puts a cursor coordinate at `target`; false when it was there already.
+bool moveTo(int32_t& coordinate, int32_t target) {
+    if (coordinate == target) return false;
+    coordinate = target;
+    return true;
+}
+
+} // namespace
+
 PatternEditor::PatternEditor(Song& song, Player& player, Configuration& configuration)
     : song_(song), player_(player), configuration_(configuration) {
     // Line and column start at 0 through their member initialisers; these two live in the Song and
@@ -34,7 +64,7 @@
     viewMode = PATTERN_VIEW;
     // Only a playing player's position is worth following: once stopped, Stop has already put the
     // edit position back where playing began.
-    if (livePlaying()) song_.editPosition = std::clamp<int32_t>(player_.position, 0, MAX_SEQUENCE - 1);
+    if (livePlaying()) song_.editPosition = clampIndex(player_.position, MAX_SEQUENCE);
     // Mode and edit position are already set here, so a listener that reads them back sees the new
     // view.
     listener_->viewModeChanged();
@@ -73,11 +103,11 @@
     return player_.playing && player_.position == song_.editPosition;
 }
 
-int32_t PatternEditor::playingLine() const { return std::clamp<int32_t>(player_.line, 0, patternLength() - 1); }
+int32_t PatternEditor::playingLine() const { return clampIndex(player_.line, patternLength()); }
 
 int32_t PatternEditor::currentPattern() const {
-    const int32_t position = std::clamp<int32_t>(song_.editPosition, 0, MAX_SEQUENCE - 1);
-    return std::min<int32_t>(song_.playOrder[position], MAX_PATTERNS - 1);
+    const int32_t position = clampIndex(song_.editPosition, MAX_SEQUENCE);
+    return clampIndex(song_.playOrder[position], MAX_PATTERNS);
 }
 
 int32_t PatternEditor::patternLength() const {
@@ -89,13 +119,13 @@
 PatternEntry& PatternEditor::cell(int32_t line, int32_t track) {
     // Limited by the storage size, not the pattern's length, so lines past the pattern's end stay
     // reachable.
-    return song_.cell(currentPattern(), std::clamp(line, 0, MAX_LINES - 1), std::clamp(track, 0, MAX_TRACKS - 1));
+    return song_.cell(currentPattern(), clampIndex(line, MAX_LINES), clampIndex(track, MAX_TRACKS));
 }
 
 // The cursor's cell, kept inside the pattern even before the next redraw has applied the scrolling
 // rule (the pattern or the track count may have shrunk since the cursor was placed).
-int32_t PatternEditor::cursorTrackIndex() const { return std::clamp(song_.cursorTrack, 0, tracks() - 1); }
-int32_t PatternEditor::cursorLineIndex() const { return std::clamp(cursorLine, 0, patternLength() - 1); }
+int32_t PatternEditor::cursorTrackIndex() const { return clampIndex(song_.cursorTrack, tracks()); }
+int32_t PatternEditor::cursorLineIndex() const { return clampIndex(cursorLine, patternLength()); }
 int32_t PatternEditor::tracks() const { return std::clamp<int32_t>(song_.tracks, MIN_TRACKS, MAX_TRACKS); }
 bool PatternEditor::wrapAround() const { return configuration_.wrapAround; }
 bool PatternEditor::livePlaying() const { return followSong && player_.playing; }
@@ -106,84 +136,68 @@
 void PatternEditor::advance(int32_t step, bool wrap) {
     if (step >= 1) {
         cursorLine += step;
-    } else if (++cursorColumn > 8) {
+    } else if (++cursorColumn > LAST_COLUMN) {
         cursorColumn = 0;
         ++cursorLine;
     }
-    if (cursorLine >= patternLength()) {
-        if (wrap) {
-            cursorLine = 0;
-            topLine = 0;
-        } else {
-            cursorLine = patternLength() - 1;
-        }
-    }
+    const int32_t lines = patternLength();
+    // Tested before the line is limited: a wrap also takes the view back to the top.
+    if (wrap && cursorLine >= lines) topLine = 0;
+    cursorLine = limitAtEnd(cursorLine, lines, wrap);
 }
 
 void PatternEditor::retreat(int32_t step, bool wrap) {
-    cursorLine -= step;
-    if (cursorLine < 0) cursorLine = wrap ? patternLength() - 1 : 0;
+    cursorLine = limitAtStart(cursorLine - step, patternLength(), wrap);
 }
 
 void PatternEditor::nextTrack() {
     cursorColumn = 0;
     // Wraps whatever the wrap-around setting says, unlike moveLeft and moveRight.
-    if (++song_.cursorTrack >= tracks()) song_.cursorTrack = 0;
+    song_.cursorTrack = limitAtEnd(song_.cursorTrack + 1, tracks(), true);
 }
 
 void PatternEditor::prevTrack() {
     cursorColumn = 0;
-    if (--song_.cursorTrack < 0) song_.cursorTrack = tracks() - 1;
+    song_.cursorTrack = limitAtStart(song_.cursorTrack - 1, tracks(), true);
 }
 
 void PatternEditor::moveLeft() {
-    // Column -1 means the cursor leaves the track: it enters the previous one at column 8, or goes
-    // back to column 0 when there is nowhere to go.
-    if (--cursorColumn >= 0) return;
-    if (song_.cursorTrack > 0) {
-        --song_.cursorTrack;
-    } else if (wrapAround()) {
-        song_.cursorTrack = tracks() - 1;
-    } else {
+    if (cursorColumn > 0) {
+        --cursorColumn;
+        return;
+    }
+    // The cursor leaves the track: it enters the previous one at the last column, or stays at
+    // column 0 when there is nowhere to go.
+    if (song_.cursorTrack <= 0 && !wrapAround()) {
         cursorColumn = 0;
         return;
     }
-    cursorColumn = 8;
+    prevTrack();
+    cursorColumn = LAST_COLUMN;
 }
 
 void PatternEditor::moveRight() {
-    if (++cursorColumn <= 8) return;
-    if (song_.cursorTrack < tracks() - 1) {
-        ++song_.cursorTrack;
-    } else if (wrapAround()) {
-        song_.cursorTrack = 0;
-    } else {
-        cursorColumn = 8;
-        return;
-    }
-    cursorColumn = 0;
+    if (cursorColumn < LAST_COLUMN) {
+        ++cursorColumn;
+        return;
+    }
+    if (song_.cursorTrack >= tracks() - 1 && !wrapAround()) {
+        cursorColumn = LAST_COLUMN;
+        return;
+    }
+    nextTrack();
 }
 
 void PatternEditor::home() {
     // One stage per call: column first, then track, then line, so reaching the pattern's first
     // cell can take three calls. end() mirrors this.
-    if (cursorColumn != 0) {
-        cursorColumn = 0;
-    } else if (song_.cursorTrack != 0) {
-        song_.cursorTrack = 0;
-    } else {
-        cursorLine = 0;
-    }
+    if (moveTo(cursorColumn, 0) || moveTo(song_.cursorTrack, 0)) return;
+    cursorLine = 0;
 }
 
 void PatternEditor::end() {
-    if (cursorColumn != 8) {
-        cursorColumn = 8;
-    } else if (song_.cursorTrack != tracks() - 1) {
-        song_.cursorTrack = tracks() - 1;
-    } else {
-        cursorLine = patternLength() - 1;
-    }
+    if (moveTo(cursorColumn, LAST_COLUMN) || moveTo(song_.cursorTrack, tracks() - 1)) return;
+    cursorLine = patternLength() - 1;
 }
 
 } // namespace vantor
